The cosmetics tests for refused ad rewards accept the error text even when the result panel stays hidden, so a manager that never shows the player anything would still pass. The error should count only while the panel is on screen, and a failure should still reveal the written text.

The three managers share one result panel, which the scene builder hides with `panel.SetActive(false)`. `Message()` then returns the `text` field of the `Text` component whatever the state of that panel, and the comment in the builder says so openly. That is the flaw: a refused reward has to be shown to the player, yet a manager that fills the label and forgets to activate the panel looks the same as one that does both.

I put the condition into `Message()` itself, because every check that reads the message then gains it without its own assertion. I ask `resultText->activeInHierarchy()` rather than `activeSelf()`: the label is a child of the panel, and its own flag stays on while the panel is off, so `activeSelf()` would notice nothing. Returning an empty string for a hidden panel would also make the comparison fail, but it would lose the useful part of the failure. I prefer to prefix the text with "(hidden) ", so the output says both what was written and why it does not count.

Take a label that holds `menu::kNoRewardText` under a hidden panel. Today `Message()` returns exactly that text and a comparison with it passes; with the change it returns "(hidden) " followed by the text, and the comparison fails. With the panel active, both versions return the plain text. `menu::ShowAdResult` is documented to show the panel with the text for a number of real seconds, and the managers probably all go through it, so a reward sequence that has just been called should have the panel up when the message is read.

The stricter reading only means something if the panel is hidden before the ad, so the constructor should also pin that down after its first frame, when the managers have started. The builder comment that describes the old independence becomes false and has to change as well.

@@ -39,8 +39,8 @@
       GameObject& panel = scene.CreateRoot("Result");
       GameObject& text = panel.AddChild("Text");
       text.AddComponent<Text>();
-      // The panel starts hidden and all three managers share it. Message() reads the text
-      // component itself, so it does not depend on the panel being shown.
+      // The panel starts hidden and all three managers share it. Message() gives the plain text
+      // only once a manager has shown the panel.
       panel.SetActive(false);
       flags = &scene.CreateRoot("FlagManager").AddComponent<FlagManager>();
       wheels = &scene.CreateRoot("SteeringWheelManager").AddComponent<SteeringWheelManager>();
@@ -61,6 +61,8 @@
     });
     EXPECT_TRUE(engine.LoadSceneNow("Main"));
     Frame();
+    // Were the panel already up, Message() could not tell whether a manager showed it.
+    EXPECT_FALSE(resultText->activeInHierarchy()) << "the result panel is shown before any ad";
   }
 
   static GameObject& Entry(Scene& scene, const std::string& name) {
@@ -77,7 +79,15 @@
     clock.Advance(1.0 / 60.0);
     engine.RunFrame();
   }
-  std::string Message() const { return resultText->GetComponent<Text>()->text; }
+  // The result text as the player sees it. While the panel is hidden the text comes back marked,
+  // so it does not pass for a shown message and a failed check still prints what was written.
+  std::string Message() const {
+    const std::string& written = resultText->GetComponent<Text>()->text;
+    if (!resultText->activeInHierarchy()) {
+      return "(hidden) " + written;
+    }
+    return written;
+  }
 
   // Declared before the engine, which is built from it, so the clock is also destroyed after the
   // engine.
